The campaign run tests step the persons with `runWhileMoving`, which does not tell its caller why it stopped. Arrival, a question to the player and an exhausted step limit all look alike, so a person who never comes to rest can still pass if the later checks on his place hold. The walk to Lyon also needs a stepping loop of its own to pause halfway. A run should say how it ended and be able to halt on a condition, and the existing runs should check their ending. Please also cover a general who is stopped on the way and then ordered on.

`runWhileMoving` returns `void`. Its loop stops for one of three reasons: the number of control boxes changes, the person no longer walks, sails or has queued actions, or `step` passes `most`. After the loop the step counter goes back to 0 and the reason is lost. The caller has to guess it from the state of the world, although the loop has just evaluated exactly the conditions that would answer the question.

This matters because the guess can be wrong. The voyage to Ajaccio runs with a limit of 40000 steps and then checks that Joffre is not at sea, that his zone city is Ajaccio and that his army counts 4. Suppose his action queue never emptied after the landing. The loop would use up all 40000 steps, and those three checks would still hold. The test would pass although the person never came to rest by the helper's own definition.

The opposite case is less serious but still awkward. If a walk became slower and ran out of steps, the first sign would be a wrong zone city or some dots left on the display. Whoever reads that failure would suspect the path search or the zone map before the step limit. A check on the ending itself names the cause directly.

The second weakness is the halfway stop on the road to Lyon. The helper cannot pause while the person is still walking, so the test writes the stepping loop again: set the counter, update the persons, reset the counter to 0. That copy ignores control boxes, so it would go on stepping past a question that should pause the game. It also says nothing if 20000 steps pass before half the distance is covered.

I therefore want the run to return a small enumeration, `RunEnd`, with the values `Asked`, `Halted`, `Stood` and `OutOfSteps`, and to accept an optional halt condition. A `bool` would be shorter, but it cannot separate a question from a halt, and the walk towards Bern is supposed to end with a question. Returning the number of steps would tie the checks to walking speed, which these tests have no reason to fix.

Several endings can hold at the same moment, so the order has to be defined. A question comes first, because it pauses the game whatever else is true. The caller's halt condition comes next, and standing comes after it. `OutOfSteps` is what remains when none of the three holds after the last allowed step. If the person arrives on exactly that step, the run reports `Stood`, because the state is evaluated again after each update.

The number of steps must not change for the existing runs. Today the condition is tested before every step, including the first. I evaluate the ending once before the loop and once after each update, which gives the same sequence of updates. A person with nothing to do still causes no update at all, and the counter still returns to 0 at the end.

Take the walk from Paris to Lyon with a limit of 1. Under the present lines the helper performs one update and returns, and the caller learns nothing. Under the new lines it performs the same update, finds Joffre still moving and returns `OutOfSteps`. With the limit of 20000 and a condition that holds at half the straight distance, it returns `Halted` while he is still walking.

The halfway condition is needed in two tests, so it becomes a helper, `halfwayTo`. It measures the distance when it is called and compares against half of that value later. For a distance of 300 units at the call, it holds from 150 units downwards. The hand-written loop continues while the distance is greater than half, so "less than or equal" is its exact complement and the walk pauses at the same step as before.

A second test also needs a general at Paris with an army, and the hiring sequence currently sits inside the first test. I move it into `hireAtParis`, keeping the same calls in the same order. A function that returns a pointer cannot use the `ASSERT` macros, so it returns null when the table has no such person. When the squads are refused, it records a failure and returns null. The caller's `ASSERT_NE` then ends the test in both cases, as the two separate assertions do now.

With the ending available, every run can state what it expects. The second half of the walk to Lyon, the voyage to Ajaccio and the voyage to Gibraltar should end with `Stood`, and the walk towards Bern with `Asked`. The present checks stay beside them, because the ending says that someone came to rest and the zone city says where. I mark the return value `[[nodiscard]]`, so that a later run cannot quietly ignore it.

The British voyage is a good place to pin the exhausted limit at sea. A run of one step after the departure should report `OutOfSteps` with Haig still at sea, and the long run should then end with `Stood`. The extra step only brings him slightly further along the same route. The limit of 200000 steps remains as it is.

The new test covers the land side in order. One step leaves Joffre on the way with a path, and a halt at half the distance leaves him moving. After `stop()` he is not moving, his path is empty, and a further run reports `Stood` without changing his position. The movement header promises that `stop` empties the path and stops at once, so these expectations rest on documented behaviour. A fresh `findPath` from that point must then bring him to Lyon without any question. That relies on the route search accepting a start in the middle of a leg, which is probably ordinary play, since a player can redirect a walking person at any time.

Finally, a failed comparison should be readable. GoogleTest has no names for the values of a scoped enumeration, so I give `RunEnd` a `PrintTo` function that writes them. A failure then shows `OutOfSteps` against `Stood`, which is the information that is missing today. The name table has to follow the order of the enumeration, so I keep the two next to each other.

@@ -20,11 +20,28 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace persons_run_test {
+
+// How a run of the persons ended; of several that hold at once, the first.
+enum class RunEnd {
+    Asked, // a question pauses the game
+    Halted, // the caller's halt condition holds
+    Stood, // the person neither walks nor sails, and no order waits
+    OutOfSteps, // none of these within the steps allowed
+};
+
+// Names the end in the message of a failed check.
+inline void PrintTo(RunEnd end, std::ostream* out)
+{
+    static const char* const names[] = { "Asked", "Halted", "Stood", "OutOfSteps" };
+    *out << names[static_cast<size_t>(end)];
+}
 
 class PersonsCampaignRun : public testing_support::StrategicMapFixture {
 protected:
@@ -58,18 +75,59 @@
         testing_support::StrategicMapFixture::TearDown();
     }
 
-    // Steps the persons until the person stands or the steps run out.
-    void runWhileMoving(SLPerson* person, int32_t most)
-    {
-        // A question pauses the game: no step runs until it is answered.
+    // A person of the table hired by France and placed at Paris with four
+    // squads; null when there is no such person or the squads are refused.
+    SLPerson* hireAtParis(const std::string& name)
+    {
+        SLPerson* person = persons->getPersonByName(name);
+        if (person == nullptr) {
+            return nullptr;
+        }
+        person->setPlayer(players->getPlayer(france));
+        players->getPlayer(france)->personIds.push_back(person->getId());
+        person->SLMovableGameObject::setPos(city("Paris")->getFishPos());
+        person->getFish();
+        if (!person->getArmy()->addSquads("Infantry_France|4")) {
+            ADD_FAILURE() << name << " got no squads";
+            return nullptr;
+        }
+        return person;
+    }
+
+    // A halt condition: half of the present straight distance is left.
+    std::function<bool()> halfwayTo(SLPerson* person, const Vector3& goal)
+    {
+        const float away = (person->getPos() - goal).length();
+        return [person, goal, away] { return (person->getPos() - goal).length() <= away * 0.5f; };
+    }
+
+    // Steps the persons until the person stands, a question is put, the
+    // halt condition (if one is given) holds or the steps run out.
+    [[nodiscard]] RunEnd runWhileMoving(
+        SLPerson* person, int32_t most, const std::function<bool()>& halt = nullptr)
+    {
         const int32_t boxes = getControlBoxCount();
-        for (int32_t step = 1; step <= most && getControlBoxCount() == boxes
-             && (person->isMoving() || person->isAtSea() || !person->getActionQueue()->isEmpty());
-             ++step) {
+        const auto endNow = [&]() -> std::optional<RunEnd> {
+            // A question pauses the game: no step runs until it is answered.
+            if (getControlBoxCount() != boxes) {
+                return RunEnd::Asked;
+            }
+            if (halt && halt()) {
+                return RunEnd::Halted;
+            }
+            if (!person->isMoving() && !person->isAtSea() && person->getActionQueue()->isEmpty()) {
+                return RunEnd::Stood;
+            }
+            return std::nullopt;
+        };
+        std::optional<RunEnd> end = endNow();
+        for (int32_t step = 1; step <= most && !end.has_value(); ++step) {
             SLPersonManager::setStepCounter(step);
             persons->update();
+            end = endNow();
         }
         SLPersonManager::setStepCounter(0);
+        return end.value_or(RunEnd::OutOfSteps);
     }
 
     std::optional<testing_support::SavedCVar> maxProfessions;
@@ -97,13 +155,8 @@
     EXPECT_GT(commanders, 20);
 
     // Hired at Paris with an army.
-    SLPerson* joffre = persons->getPersonByName("Joffre");
+    SLPerson* joffre = hireAtParis("Joffre");
     ASSERT_NE(joffre, nullptr);
-    joffre->setPlayer(players->getPlayer(france));
-    players->getPlayer(france)->personIds.push_back(joffre->getId());
-    joffre->SLMovableGameObject::setPos(city("Paris")->getFishPos());
-    joffre->getFish();
-    ASSERT_TRUE(joffre->getArmy()->addSquads("Infantry_France|4"));
     EXPECT_EQ(joffre->getZoneCity(), city("Paris"));
 
     // To Lyon, selected so that his route shows. The route keeps the
@@ -148,27 +201,22 @@
         EXPECT_TRUE(onALeg) << x << " " << z;
     }
     // Halfway the dots behind him are passed and no longer drawn.
-    const float away = (joffre->getPos() - city("Lyon")->getFishPos()).length();
-    for (int32_t step = 1;
-         step <= 20000 && (joffre->getPos() - city("Lyon")->getFishPos()).length() > away * 0.5f; ++step) {
-        SLPersonManager::setStepCounter(step);
-        persons->update();
-    }
-    SLPersonManager::setStepCounter(0);
+    EXPECT_EQ(runWhileMoving(joffre, 20000, halfwayTo(joffre, city("Lyon")->getFishPos())),
+        RunEnd::Halted);
     size_t first = 0;
     size_t drawn = 0;
     display->getDrawRange(first, drawn);
     EXPECT_GT(display->getPassedCount(), 0);
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(drawn + static_cast<size_t>(display->getPassedCount()), dots.size());
-    runWhileMoving(joffre, 20000);
+    EXPECT_EQ(runWhileMoving(joffre, 20000), RunEnd::Stood);
     EXPECT_TRUE(display->getDots().empty());
     EXPECT_EQ(joffre->getZoneCity(), city("Lyon"));
     EXPECT_EQ(getControlBoxCount(), 0);
 
     // Towards Bern: asked at the Swiss border, and he waits there in France.
     ASSERT_TRUE(joffre->findPath(city("Bern")->getFishPos(), false));
-    runWhileMoving(joffre, 20000);
+    EXPECT_EQ(runWhileMoving(joffre, 20000), RunEnd::Asked);
     ASSERT_EQ(getControlBoxCount(), 1);
     EXPECT_EQ(getLastControlBox().kind, 1);
     EXPECT_NE(
@@ -181,7 +229,7 @@
     joffre->teleportToCity(city("Marseille"));
     EXPECT_EQ(joffre->getZoneCity(), city("Marseille"));
     ASSERT_TRUE(joffre->moveToCityBySea(city("Ajaccio")));
-    runWhileMoving(joffre, 40000);
+    EXPECT_EQ(runWhileMoving(joffre, 40000), RunEnd::Stood);
     EXPECT_FALSE(joffre->isAtSea());
     EXPECT_EQ(joffre->getZoneCity(), city("Ajaccio"));
     EXPECT_EQ(joffre->getArmy()->getCount(), 4);
@@ -204,10 +252,45 @@
     ASSERT_EQ(haig->getZoneCity(), city("Portsmouth"));
     ASSERT_TRUE(haig->moveToCityBySea(city("Gibraltar")));
     EXPECT_TRUE(haig->isAtSea());
-    runWhileMoving(haig, 200000);
+    // One step out he is still at sea; the voyage ends by his landing.
+    EXPECT_EQ(runWhileMoving(haig, 1), RunEnd::OutOfSteps);
+    EXPECT_TRUE(haig->isAtSea());
+    EXPECT_EQ(runWhileMoving(haig, 200000), RunEnd::Stood);
     EXPECT_FALSE(haig->isAtSea());
     EXPECT_EQ(haig->getZoneCity(), city("Gibraltar"));
     EXPECT_EQ(haig->getArmy()->getCount(), 4);
 }
 
+// A general stopped halfway to Lyon stands there, and a new order brings
+// him the rest of the way.
+TEST_F(PersonsCampaignRun, AGeneralStoppedOnTheWayStandsUntilOrderedOn)
+{
+    SLPerson* joffre = hireAtParis("Joffre");
+    ASSERT_NE(joffre, nullptr);
+    const Vector3 lyon = city("Lyon")->getFishPos();
+    joffre->select();
+    ASSERT_TRUE(joffre->findPath(lyon, false));
+
+    // One step does not bring him there.
+    EXPECT_EQ(runWhileMoving(joffre, 1), RunEnd::OutOfSteps);
+    EXPECT_TRUE(joffre->isMoving());
+    EXPECT_FALSE(joffre->getPath().empty());
+
+    // Halfway the run halts, not the general: he stands only when stopped.
+    ASSERT_EQ(runWhileMoving(joffre, 20000, halfwayTo(joffre, lyon)), RunEnd::Halted);
+    EXPECT_TRUE(joffre->isMoving());
+    joffre->stop();
+    EXPECT_FALSE(joffre->isMoving());
+    EXPECT_TRUE(joffre->getPath().empty());
+    const Vector3 stopped = joffre->getPos();
+    EXPECT_EQ(runWhileMoving(joffre, 100), RunEnd::Stood);
+    EXPECT_FLOAT_EQ((joffre->getPos() - stopped).length(), 0.0f);
+
+    // Ordered on from where he stands, he arrives without a question.
+    ASSERT_TRUE(joffre->findPath(lyon, false));
+    EXPECT_EQ(runWhileMoving(joffre, 20000), RunEnd::Stood);
+    EXPECT_EQ(joffre->getZoneCity(), city("Lyon"));
+    EXPECT_EQ(getControlBoxCount(), 0);
+}
+
 } // namespace persons_run_test
